The findPose tests solve for one known pose only, a small rotation at 1.5 units from the camera, and use noisy projections only with a bound that cannot be met. A solver that works just around that pose, or one that rejects every noisy input on the first attempt, would still pass.

Please extend the synthetic data so that a test can choose the pose and the amount of pixel noise. Cover exact data at an unrotated, a strongly turned and a more distant pose, and cover noisy data that a looser bound accepts straight away. Existing checks must stay.

Scene fixes its `truth` member to one pose, rotation vector (0.1, -0.2, 0.05) with translation (0.05, -0.02, 1.5), and its constructor takes no arguments and projects the points through exactly that pose. Every findPose test therefore asks for the same answer. The only variation is in `TooStrictABoundFallsBackToEPnP`, which shifts the x coordinate of each projection by 1.5 pixels after the scene is built and then passes a bound of 1e-3.

That leaves two gaps. The rotation is only about 0.23 radians, so nothing shows that findPose recovers an object that is turned well away from the camera axes, or one much further off. On the noisy side, the bound is always too tight, so the `maxMedianError` argument is never seen to accept imperfect data. An implementation that compared against a much smaller fixed limit could still accept exact projections and reject the noisy ones, and both existing tests would be satisfied.

Both gaps come from the fixture, so I start there. The pose and the noise become constructor arguments of Scene, with the present pose and zero noise as defaults. A plain `const Scene scene;` then still compiles and means what it means today. With zero noise the loop adds or subtracts 0.0f, which leaves each coordinate at its value, so the exact scene keeps its exact projections.

I considered letting each new test assign `truth` and call `projectPoints` again, and copying the noise loop into a second test. That would work, but the projections would be stale between the assignment and the call, and the two noisy tests could drift apart. If the constructor does both steps, a scene always agrees with its own pose, and the tight and loose bounds see identical input. The alternating pattern stays as it is: even indices move left and odd ones move right.

For exact data I pick three further poses. The first has no rotation and sits at (-0.1, 0.05, 1), the second has rotation vector (0.3, 2, -0.4) at depth 2, and the third has a moderate rotation at depth 4. The second turns by about 2.06 radians, or 118 degrees. I stay clear of a half turn on purpose: there, a rotation vector and its negative describe the same rotation, and comparing rotation vectors by the norm of their difference could fail on a correct answer. The object extends only a few tenths of a unit from its origin, so it stays in front of the camera in all three.

As an example, take the first object point, the origin, with the test camera's focal length of 500 and centre (320, 240). Under the present pose it lands at about (336.67, 233.33), and today no other pose is tried. Under the unrotated pose it lands at (270, 265), and findPose has to return a zero rotation and (-0.1, 0.05, 1) to within 1e-4. That is the same tolerance the existing exact test uses, and it leaves ample room for projections that are stored in single precision.

For the noisy case I use the same scene with 1.5 pixels of noise and a bound of 5 pixels. The first point then moves from x of about 336.67 to 335.17, just as it does in the tight test. At the true pose the eight squared errors add up to 18, and a least-squares solution should not exceed that sum. At least four errors are as large as the upper median, so this median is at most about 2.12 pixels. The bound of 5 is comfortably above that, while 1e-3 remains far below what this noise produces.

The checks should pin down which attempt succeeded as well as the final result. The documented behaviour of findPose is that a failed first attempt falls back to EPnP, so a true return value alone would not tell the two paths apart. The tight test already expects the error line "pose found with solvePnP is invalid!", and the new tests expect that line to be absent. The noisy test also keeps the translation within 0.05 of the truth, the same margin as in the tight test, because both solves should settle on the same minimum.

The three poses share one loop, so a failure has to say which pose it belongs to, and a scoped trace with the index does that. The opening comment and the one above Scene speak of exact projections and a single bound, so both need new wording. I leave lens distortion and camera extrinsics out: how findPose treats them still has to be checked, and a test should not guess at it.

@@ -1,8 +1,9 @@
 /*
  * Tests the behind-camera check and perspective-n-point pose solving on synthetic data. Scene
- * projects eight non-planar points through a known pose, so the solved pose can be compared with
- * it. findPose runs first on exact projections and then on noisy ones with a bound too tight to
- * meet, where an error is logged yet a pose close to the truth is still returned.
+ * projects eight non-planar points through a known pose, with pixel noise when asked for, so the
+ * solved pose can be compared with it. findPose runs on exact projections from several poses and
+ * on noisy ones under two bounds: a loose bound accepts the first solve, while one too tight to
+ * meet logs an error yet still returns a pose close to the truth.
  * isPoseBehindCamera is tested on small point sets.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,20 @@
     return PinholeCamera((cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1), cv::Mat(), PoseRT(), {640, 480});
 }
 
-// A non-planar object in front of the camera and its exact projections.
+// The pose a Scene uses unless a test picks another.
+PoseRT defaultPose() { return PoseRT(col3(0.1, -0.2, 0.05), col3(0.05, -0.02, 1.5)); }
+
+// A non-planar object in front of the camera and its projections, exact unless noise is asked for.
 struct Scene {
     std::vector<cv::Point3f> points = {{0, 0, 0},   {0.2f, 0, 0},    {0, 0.2f, 0},     {0, 0, 0.2f},
                                        {0.2f, 0.2f, 0.1f}, {-0.1f, 0.15f, 0.05f}, {0.1f, -0.2f, 0.15f}, {-0.2f, -0.1f, -0.1f}};
-    PoseRT truth{col3(0.1, -0.2, 0.05), col3(0.05, -0.02, 1.5)};
+    PoseRT truth;
     std::vector<cv::Point2f> projections;
-    Scene() { testCamera().projectPoints(points, truth, projections); }
+    // Projects through `pose`, then shifts each x by `noise` pixels: left for even indices, right for odd.
+    explicit Scene(const PoseRT& pose = defaultPose(), float noise = 0.0f) : truth(pose) {
+        testCamera().projectPoints(points, truth, projections);
+        for (size_t i = 0; i < projections.size(); ++i) projections[i].x += (i % 2 ? noise : -noise);
+    }
 };
 
 }  // namespace
@@ -60,10 +68,29 @@
     EXPECT_LT(cv::norm(pose.getTvec(), scene.truth.getTvec()), 1e-4);
 }
 
+TEST(FindPose, ExactDataIsSolvedFromOtherPoses) {
+    // No rotation, a turn of about 118 degrees, and an object more than twice as far away as the
+    // default one. All turns stay below 180 degrees, where the rotation vector is unique.
+    const std::vector<PoseRT> poses = {PoseRT(col3(0, 0, 0), col3(-0.1, 0.05, 1)),
+                                       PoseRT(col3(0.3, 2, -0.4), col3(0.1, 0.1, 2)),
+                                       PoseRT(col3(-0.3, 0.4, 0.1), col3(0.3, -0.2, 4))};
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        const Scene scene(poses[i]);
+        PoseRT pose;
+        bool found = false;
+        const std::string log = vantor_test::captureStderr(
+            [&] { found = findPose(scene.points, scene.projections, testCamera(), pose, 1.0f); });
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(vantor_test::hasLogLine(log, 'E', "pose found with solvePnP is invalid!"));
+        EXPECT_LT(cv::norm(pose.getRvec(), scene.truth.getRvec()), 1e-4);
+        EXPECT_LT(cv::norm(pose.getTvec(), scene.truth.getTvec()), 1e-4);
+    }
+}
+
 TEST(FindPose, TooStrictABoundFallsBackToEPnP) {
-    Scene scene;
     // Noise so that the median error cannot be below the bound.
-    for (size_t i = 0; i < scene.projections.size(); ++i) scene.projections[i].x += (i % 2 ? 1.5f : -1.5f);
+    const Scene scene(defaultPose(), 1.5f);
     PoseRT pose;
     bool found = false;
     const std::string log = vantor_test::captureStderr(
@@ -77,3 +104,15 @@
     EXPECT_TRUE(failsWithCheck([&] { findPose(scene.points, {}, testCamera(), pose, 1.0f); },
                                "Check failed: points.size() == projections.size() (8 vs. 0) "));
 }
+
+TEST(FindPose, NoiseWithinTheBoundIsAcceptedInTheFirstAttempt) {
+    // The same noise as above, now under a bound well over the 1.5 pixels each x is shifted by.
+    const Scene scene(defaultPose(), 1.5f);
+    PoseRT pose;
+    bool found = false;
+    const std::string log = vantor_test::captureStderr(
+        [&] { found = findPose(scene.points, scene.projections, testCamera(), pose, 5.0f); });
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(vantor_test::hasLogLine(log, 'E', "pose found with solvePnP is invalid!"));
+    EXPECT_LT(cv::norm(pose.getTvec(), scene.truth.getTvec()), 0.05);
+}
